When someone misspells an option after a valid command, such as `erase --lenght 64K`, the usage error repeats the parser's complaint about unexpected arguments and offers no help. The user has to open the help to find a name that is one keystroke away.

When the parser rejects unexpected arguments and one of them is a near miss of an option that the command or the program takes, the usage error should end by suggesting that option, also for the `--name=value` form. A word that resembles no option should get the same message as today, and other parse errors should keep their text.

When parsing fails after a command was recognised, `ParseCommandLine` passes `ParseErrorText(error)` to `usage.Tell` under that command's name. `ParseErrorText` takes `error.what()`, strips trailing line ends and returns the rest. It receives only the exception, so it knows neither which command was being parsed nor which options exist. For a misspelt option the user therefore gets CLI11's complaint about the word and nothing more. The no-command case is better served, because `NoCommandText` names the commands. Options have no equivalent, so that is where a hint is worth most.

The parser already holds everything a hint needs. The misspelt word is among the words `app.remaining` returns, which `NoCommandText` already uses for an unknown command. The valid names come from `get_options`, which the `optionNames` lambda in `CommandLineDefinition` already walks, leaving positionals out. I want both uses to share that code, so I move the lambda's body into a function named `OptionNames` in the anonymous namespace. A hand-written list of names for suggestions would go stale with the next option. `CommandLineDefinition` still returns the same names in the same order, which matters because a test of the documents reads that definition.

An alternative is to list every valid option, as `NoCommandText` does with commands. I prefer a single suggestion. The command's options and the global ones together would make a long line, and `Tell` already points to `--help` for the full list. The other tempting shortcut is to accept the nearest option silently. That is wrong for a tool that erases flash, so the usage error must remain an error and only its text becomes more helpful.

To decide what counts as near, I count typing slips: a character left out, added or replaced, or two neighbours swapped. Each of these counts as one. The swap needs its own rule because it is such a common mistake and would otherwise count as two replacements. With `--lal` typed for `--all`, for example, the difference between one and two slips decides whether a hint appears at all. The table behind this count has one row more than there are typed characters and one column more than there are characters in the known name, so its cost is negligible for words of this size.

The limit is one slip for every three typed characters, with the dashes included in the length. An eight-character word may differ by two slips and a four-character word by one. Without a limit, any unknown word would be matched to some option, and a wrong suggestion is worse than none. When two options are equally near, the first one wins. The command's own options come before the global ones in the candidate list, so the more specific name is preferred.

Take `erase --lenght 64K`. Today the message is the parser's sentence about the unexpected arguments with its line end removed, and it stops there. With the new behaviour the typed word has eight characters, so the limit is two, and `--length` is one swap away. The same sentence then ends with `; did you mean --length?`. For `erase --lenght=64K` the leftover word includes the value, so I cut it at the first `=` before comparing, and the suggestion is the same. For `erase --bogus` the limit is also two, but no option is that close, so the text stays exactly as it is now.

The hint must appear only when leftover words are the actual error. Parsing can also fail because a value is refused or a required file is missing, and a misspelt option may be left over at the same time. Adding a suggestion to a complaint about something else would confuse the reader. I therefore check that the exception is a `CLI::ExtrasError` and return the bare text for any other kind. Words that do not start with two dashes are skipped, because a stray file name or number is no attempt at an option.

If several options are misspelt, the first leftover word with a near match gets the suggestion and the rest wait for the next attempt. The parser's sentence still names the unexpected words, so nothing is hidden. I ask `app.remaining` to include parsed subcommands, because an unknown option after the command could be recorded on either level. A global option suggested this way may still be refused later for the particular command, probably by one of the rules that run after parsing, and that rule then gives its own explanation.

At the call site, `ParseErrorText` now also needs the app and the recognised command, and both are at hand there as `app` and `commands.front()`. The returned `std::nullopt` and the code from `usage.Tell` do not change. Since the hint is part of the one string given to `usage.Tell`, it should reach a JSON summary as well as stderr, and both should be checked.

Tests should pin down the swapped-letter case with a separate value and with `=`, a misspelt global option after a command, and an unknown word that gets no suggestion. One more case should combine a refused value with a misspelt option and expect the parser's message without a hint. For the shared name collection, the existing comparison of the definition with the documents already covers what could go wrong.

@@ -75,6 +75,18 @@
     std::ostream& err;
 };
 
+// The named options an app or a command defines, --help included; positionals such as FILE and
+// OUTPUT are left out.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_positional()) {
+            names.push_back(option->get_name());
+        }
+    }
+    return names;
+}
+
 // No command, or a word that is none: the usage error names the commands.
 std::string NoCommandText(const CLI::App& app) {
     // remaining() holds the words the parser could not place; the first of them, unless it looks
@@ -91,12 +103,64 @@
            "; the commands are " + commands;
 }
 
-// The parser's own message: "--port: PORT COM0 cannot be a port; ..." without its line end.
-std::string ParseErrorText(const CLI::ParseError& error) {
+// The typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counted once.
+std::size_t SlipsBetween(const std::string& typed, const std::string& known) {
+    // slips[i][j] is for the first i characters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + replaced, slips[i - 1][j] + 1,
+                                    slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The parser's own message: "--port: PORT COM0 cannot be a port; ..." without its line end. When
+// it is about unexpected words and one is nearly an option of command or app, it ends with
+// "; did you mean --length?".
+std::string ParseErrorText(const CLI::ParseError& error, const CLI::App& app,
+                           const CLI::App& command) {
     std::string text = error.what();
     // CLI11's message may end in line ends; Tell adds its own and the hint line.
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
+    }
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) {
+        return text;
+    }
+    // The command's own options come first, so they win over equally near global ones.
+    std::vector<std::string> known = OptionNames(command);
+    for (const std::string& name : OptionNames(app)) {
+        known.push_back(name);
+    }
+    for (const std::string& word : app.remaining(true)) {
+        if (!word.starts_with("--")) {
+            continue;
+        }
+        const std::string typed = word.substr(0, word.find('=')); // --lenght=64K: the name alone
+        // At most one slip for every three characters: a word unlike any option gets no hint.
+        std::size_t fewest = typed.size() / 3 + 1;
+        std::string nearest;
+        for (const std::string& name : known) {
+            if (const std::size_t slips = SlipsBetween(typed, name); slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        if (!nearest.empty()) {
+            return text + "; did you mean " + nearest + "?";
+        }
     }
     return text;
 }
@@ -423,7 +487,8 @@
         if (commands.empty()) {
             return {std::nullopt, usage.Tell(NoCommandText(app), "")};
         }
-        return {std::nullopt, usage.Tell(ParseErrorText(error), commands.front()->get_name())};
+        return {std::nullopt, usage.Tell(ParseErrorText(error, app, *commands.front()),
+                                         commands.front()->get_name())};
     }
 
     Options& options = parsed.options;
@@ -499,23 +564,12 @@
     CLI::App app;
     ParsedValues parsed;
     DefineCommandLine(app, parsed);
-    // Positionals such as FILE and OUTPUT are left out; only named options are listed, --help
-    // included.
-    const auto optionNames = [](const CLI::App& command) {
-        std::vector<std::string> names;
-        for (const CLI::Option* option : command.get_options()) {
-            if (!option->get_positional()) {
-                names.push_back(option->get_name());
-            }
-        }
-        return names;
-    };
     // The first entry, with an empty name, holds the global options.
-    std::vector<CommandDefinition> definition{{"", optionNames(app)}};
+    std::vector<CommandDefinition> definition{{"", OptionNames(app)}};
     // An empty filter makes get_subcommands return every defined command, not only the ones that
     // were parsed.
     for (const CLI::App* command : app.get_subcommands({})) {
-        definition.push_back({command->get_name(), optionNames(*command)});
+        definition.push_back({command->get_name(), OptionNames(*command)});
     }
     return definition;
 }
